The clock tests leave part of the timer contract unchecked. None of them starts a timer that is already running, although the link's pauses rely on the new delay replacing the old one. None withdraws a timer from another timer's callback at the moment both are due, and on the real clock none destroys a timer that is still pending. Please cover these cases: restarts to both a later and an earlier deadline, on both clocks, and the two withdrawals. The final stepping check should also compare everything that fired, not just the last entry. The existing scenarios must stay, and the recording of firings should not be copied into each test.

The `ClockTimer` interface promises that `Start` fires once, `ms` from now, and restarts a timer that is already running. The present tests use `Start` on fresh timers and on timers that have fired, so the restart half of that promise has no check. If a timer kept its old deadline next to the new one, a pause in the link could end too early or fire twice, and this suite would still pass.

Two kinds of withdrawal have the same gap. Stopping or destroying a timer before the clock moves is a different situation from doing so inside another callback, when both timers are due at the same millisecond. An implementation that collected the due timers first and then called them would handle the former correctly and get the latter wrong. On `SteadyClock`, the present ending stops a timer and pumps the event loop for 20 ms, but it does not destroy a pending one.

Every new manual-clock case needs the same record of a name and a time. Today that record is a vector of pairs plus a local `note` lambda inside the one manual-clock test, and the vector type is written out again in its expectations. Copying this into each new test would be noise. I therefore want a `Firings` alias and a small `RecordInto` function that returns the recording lambda. The existing test can keep its local names `fired` and `note`, so its timer callbacks need no change.

`RecordInto` reads the clock once, when it is called, and subtracts that value from later readings. In the existing test it runs directly after `t0` is taken, with no movement of the clock in between, so the recorded times are the same as before. A gtest fixture would be the other obvious home for this state. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on the existing test. A free function avoids that.

For the restart on the manual clock I want one timer that moves later and one that moves earlier, because each direction exposes a different mistake. Timer `p` starts with 10 and timer `h` with 40. After the clock advances by 5, `p` restarts with 20 and `h` with 10, so they are due at 25 and 15. `NextDeadline` must then be `t0 + 15`, and advancing by another 45 must record exactly `h` at 15 and `p` at 25. That last step reaches 50, which lies past both old deadlines. A leftover deadline of 10 or 40 would therefore show up as an extra entry.

For withdrawal inside a callback, four timers share the deadline 10. The first one started notes `a`, stops the second and destroys the third, while the fourth does nothing special and notes `d`. One call to `AdvanceToNextTimer` must record `a` and `d`, both at 10, and leave no deadline behind. The fourth timer matters because without it the test would also accept a clock that gives up on the rest of the step after the first callback. The two victims are declared before the timer whose lambda captures them, and the order of the `Start` calls decides who fires first.

That case also pins down that a single step fires what is due at the deadline it reaches, as the comment on `AdvanceToNextTimer` says. I have to infer how the step is implemented. It probably looks up the next due timer again after each callback, which is the behaviour this case requires. The expectations themselves rest on the documented contract and not on that guess.

The end of the existing stepping scenario deserves a sharper check. It compares only `fired.back()` with `b` at 37. If the timer `a` wrongly fired a second time just before `b`, the record would be `a` at 30, `a` at 37 and `b` at 37, and the present check would accept it. Comparing the whole record with `a` at 30 followed by `b` at 37 rejects that, and it still contains everything the old check asserted.

On `SteadyClock` exact times cannot be asserted, so I use delays that are far apart. A timer started with 60,000 ms and then with 1 ms must fire within the `WaitUntil` limit, whose default is 3000 ms, and it must be inactive afterwards. The same timer then goes the other way, from 1 ms to 60,000 ms. After a pump of 20 ms its count must still be 1 and it must still be active. A second timer is started with 1 ms and destroyed at once, and its counter must remain 0 after the same waiting.

The cost in running time is small, because the new real-clock case waits for one short timer and pumps once for 20 ms. The long delay never elapses, since the timer is destroyed at the end of the test while it is still pending. No new include is needed: the vector, pair and pointer types are already used here, and `Clock` is declared next to `ManualClock`.

@@ -12,13 +12,24 @@
 namespace veldar {
 namespace {
 
+// Timer names with the time each fired at, in firing order.
+using Firings = std::vector<std::pair<char, int64_t>>;
+
+// Returns a function that adds a timer's name to `fired` with the milliseconds passed since this
+// call.
+auto RecordInto(Firings& fired, const Clock& clock) {
+    return [&fired, &clock, start = clock.NowMs()](char name) {
+        fired.push_back({name, clock.NowMs() - start});
+    };
+}
+
 // Timers fire only inside Advance or AdvanceToNextTimer. Equal deadlines fire in start order, and
 // a stopped or destroyed timer never fires.
 TEST(ManualClock, TimersFireInDeadlineOrderOnlyWhileTheClockMoves) {
     ManualClock clock;
     const int64_t t0 = clock.NowMs();
-    std::vector<std::pair<char, int64_t>> fired;
-    const auto note = [&](char name) { fired.push_back({name, clock.NowMs() - t0}); };
+    Firings fired;
+    const auto note = RecordInto(fired, clock);
     // The pointer is declared before its callback exists so the lambda can capture it and restart
     // itself.
     std::unique_ptr<ClockTimer> restarting;
@@ -50,7 +61,7 @@
     // One Advance from 9 to 30 fires every deadline up to 30, including the restart at 25 set
     // during the call.
     clock.Advance(21);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>>{{'b', 10}, {'c', 10}, {'c', 25}, {'a', 30}}));
+    EXPECT_EQ(fired, (Firings{{'b', 10}, {'c', 10}, {'c', 25}, {'a', 30}}));
     EXPECT_EQ(clock.NowMs(), t0 + 30);
     EXPECT_FALSE(late->Active());
     EXPECT_FALSE(clock.NextDeadline());
@@ -64,9 +75,46 @@
     // to 37.
     late->Start(0);
     EXPECT_TRUE(clock.AdvanceToNextTimer());
-    EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>>{{'a', 30}}));
+    EXPECT_EQ(fired, (Firings{{'a', 30}}));
     EXPECT_TRUE(clock.AdvanceToNextTimer());
-    EXPECT_EQ(fired.back(), (std::pair<char, int64_t>{'b', 37}));
+    EXPECT_EQ(fired, (Firings{{'a', 30}, {'b', 37}}));
+}
+
+TEST(ManualClock, RestartingARunningTimerReplacesItsDeadline) {
+    ManualClock clock;
+    const int64_t t0 = clock.NowMs();
+    Firings fired;
+    const auto note = RecordInto(fired, clock);
+    auto postponed = clock.MakeTimer([&] { note('p'); });
+    auto hastened = clock.MakeTimer([&] { note('h'); });
+    postponed->Start(10);
+    hastened->Start(40);
+    clock.Advance(5);
+    postponed->Start(20);  // due at 25 instead of 10
+    hastened->Start(10);   // due at 15 instead of 40
+    EXPECT_EQ(clock.NextDeadline(), t0 + 15);
+    // The step passes both old deadlines as well, so a leftover one would add an entry.
+    clock.Advance(45);
+    EXPECT_EQ(fired, (Firings{{'h', 15}, {'p', 25}}));
+}
+
+// A callback can still withdraw timers that are due at the very moment it runs.
+TEST(ManualClock, CallbackWithdrawsTimersDueAtTheSameTime) {
+    ManualClock clock;
+    Firings fired;
+    const auto note = RecordInto(fired, clock);
+    auto stopped = clock.MakeTimer([&] { note('b'); });
+    auto dropped = clock.MakeTimer([&] { note('c'); });
+    auto kept = clock.MakeTimer([&] { note('d'); });
+    auto first = clock.MakeTimer([&] {
+        note('a');
+        stopped->Stop();
+        dropped.reset();
+    });
+    for (ClockTimer* timer : {first.get(), stopped.get(), dropped.get(), kept.get()}) timer->Start(10);
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(fired, (Firings{{'a', 10}, {'d', 10}}));
+    EXPECT_FALSE(clock.NextDeadline());
 }
 
 TEST(SteadyClock, TimersFireFromTheEventLoop) {
@@ -85,5 +133,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(SteadyClock, RestartedAndDestroyedTimersForgetTheirOldDeadline) {
+    SteadyClock clock;
+    int restartedFired = 0;
+    int droppedFired = 0;
+    auto restarted = clock.MakeTimer([&] { ++restartedFired; });
+    auto dropped = clock.MakeTimer([&] { ++droppedFired; });
+    dropped->Start(1);
+    dropped.reset();
+    restarted->Start(60'000);
+    restarted->Start(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return restartedFired == 1; }));
+    EXPECT_FALSE(restarted->Active());
+    restarted->Start(1);
+    restarted->Start(60'000);
+    test::Pump(20);
+    EXPECT_EQ(restartedFired, 1);
+    EXPECT_TRUE(restarted->Active());
+    EXPECT_EQ(droppedFired, 0);
+}
+
 }  // namespace
 }  // namespace veldar
